In the unit replacement window, a region picked for the wrong row cannot be taken back. It can only be overwritten with another region, so the row goes into the replacement although that unit should keep its code. Users should be able to clear the new code and name of the current row, from the grid's context menu or with the Delete key. They should also be able to clear all picks at once from the same menu, after a confirmation that states how many rows are affected. This matters because confirming the window re-codes the units that have a new code.

The window is built around picking: the region button opens the picker, and its result fills both new columns of the row, which are `NewCodeCol` and `NewNameCol`. The wiring in the constructor deals with placing and hiding that button, and none of it offers a way back to an empty pair of cells. A wrong pick can therefore be exchanged for another region, but it cannot be withdrawn. The remaining way out is probably to close the window and start over, which loses the correct picks as well.

An empty new code already has a meaning in the program: `UnitReplacement` documents it as a unit that stays as it is. Clearing a row therefore needs no new state and no change to `ReplaceUnits`. I only have to put both cells back to empty text. The name must go together with the code, because a leftover name beside an empty code would suggest that something is still picked.

I prefer a `QAction` on the grid to another branch in the event filter that is installed on `dt1`. With `Qt::ActionsContextMenu`, one action serves both the context menu and the Delete shortcut, so there is one handler and the menu can show the key. A key branch in the filter would work for the keyboard, but the feature would then be hard to discover, and the menu would still need its own code. Another button at the bottom would take space in a fixed-size window. Both handlers can be lambdas, so the class declaration stays as it is.

The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the grid itself has the focus. The single-row action asks nothing, since it affects one row and the region can be picked again. Clearing everything can discard a lot of work, so it asks with the same `vbYesNo + vbQuestion` style and `Prompt` title that the rest of the window probably uses. Putting the number of picked rows into the question lets the user notice when more would be lost than expected.

Suppose the row for `1101` has received `2101` and `West Side` by mistake. Under the present lines, pressing Delete on that row triggers nothing in this window, both cells keep their text, and the row would be handed over with `2101` as its new code. Under the new lines, the same key sets both cells to an empty string, so the row again describes a unit that stays as it is. If three rows are picked and the user chooses to clear all, the question reads 确实要清除已选的 3 个新单位吗? and only the answer `vbYes` empties them.

Some cases need care. `CurrentRow()` returns -1 when no row is current, so the single-row handler tests for that before it touches a cell. On a row without a pick, writing empty text leaves the texts as they were, so I keep the action enabled instead of tracking the state of the current row. For the full clear, a count of 0 returns before any question, because there is nothing to confirm. A row counts as picked when either new cell is filled, so a name without a code is not overlooked.

Both actions get control names through `NameControl`, which is how the program lets tests find menu items and controls. The comment at the top of the file describes what the window can do, so it should mention the clearing too. The columns with the old code and name are never written by the new code, and the region button needs no handling, because clearing text does not move the current cell.

A test should fill two rows, trigger `mnuClearPick` with the first one current, and check that its two new cells are empty while its old cells and the second row are intact. For `mnuClearAll` it should check that answering no keeps the picks, that answering yes empties them, and that no box appears when nothing is picked. Triggering the single-row action with no current row should change nothing.

@@ -1,12 +1,14 @@
 /*
  * Lists units with their old code and name and lets the user pick a new code and name for each. A
  * small region button is laid over the current cell of the new-code column and opens the region
- * picker, whose result fills both new columns of that row. Confirming passes the rows to
- * ReplaceUnits and, on success, loads the list afresh. The usage log entry opened in the
+ * picker, whose result fills both new columns of that row. The grid's context menu empties them
+ * again, for the current row (the Delete key does the same) or for all rows. Confirming passes the
+ * rows to ReplaceUnits and, on success, loads the list afresh. The usage log entry opened in the
  * constructor is closed in the destructor through logId_.
  */
 #include "codes/frmUReplace.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -39,6 +41,19 @@
 constexpr int NewCodeCol = 2;
 constexpr int NewNameCol = 3;
 
+// A row counts as picked when either of its new cells is filled.
+bool RowPicked(const DataTable* grid, int row)
+{
+    return !grid->CellText(row, NewCodeCol).isEmpty() || !grid->CellText(row, NewNameCol).isEmpty();
+}
+
+// An empty new code leaves the unit as it is; the name goes with it.
+void ClearPick(DataTable* grid, int row)
+{
+    grid->setCellText(row, NewCodeCol, QString());
+    grid->setCellText(row, NewNameCol, QString());
+}
+
 }  // namespace
 
 frmUReplace::frmUReplace(QWidget* parent) : QDialog(parent)
@@ -83,6 +98,34 @@
     // The filter lays it again when the grid regains the focus.
     dt1->installEventFilter(this);
 
+    // The grid's actions form its context menu. Delete works only while the grid has the focus.
+    QAction* clearPick = new QAction(QStringLiteral("清除新单位"), dt1);
+    NameControl(clearPick, QStringLiteral("mnuClearPick"));
+    clearPick->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearPick->setShortcutContext(Qt::WidgetShortcut);
+    QAction* clearAll = new QAction(QStringLiteral("清除全部新单位"), dt1);
+    NameControl(clearAll, QStringLiteral("mnuClearAll"));
+    dt1->addActions({clearPick, clearAll});
+    dt1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearPick, &QAction::triggered, this, [this] {
+        const int row = dt1->CurrentRow();
+        if (row >= 0)
+            ClearPick(dt1, row);
+    });
+    connect(clearAll, &QAction::triggered, this, [this] {
+        int picked = 0;
+        for (int r = 0; r < dt1->Rows(); ++r)
+            picked += RowPicked(dt1, r) ? 1 : 0;
+        // Without a pick there is nothing to ask about.
+        if (picked == 0)
+            return;
+        const QString question = QStringLiteral("确实要清除已选的 %1 个新单位吗?").arg(picked);
+        if (MsgBox(question, vbYesNo + vbQuestion, Prompt) != vbYes)
+            return;
+        for (int r = 0; r < dt1->Rows(); ++r)
+            ClearPick(dt1, r);
+    });
+
     logId_ = LogFunctionIn(CurFunId, CurCopyId, CurYear);
     // Must exist before SetTitle, which works on it and also runs at each later activation of the
     // window.
